The hand-edited settings tests judge every key by the poll rate and a log line. For "automaticRanging", "writeSettingsToFlash" and "kSerialPort" the poll rate is the same whatever the file says, so a value that is reported as unusable and then used anyway would pass. Please make the tests show that a usable value is read as written and an unusable one exactly as if its key were missing, that the meter's flash is written only when the setting asks for it, and that an unusable port gives way to the one that answered. Add usable values for ranging, flash writing and the logging level. No existing check may be weakened.

LeadsToSoundBehaviour starts the model and the link on a simulated meter from a file holding one odd value, counts the 'F' commands over ten virtual seconds, and looks in the log for the quoted key. That suits the interval keys, because their value decides the poll rate. It does not suit the other keys. "automaticRanging" with [true], "writeSettingsToFlash" with {"on": 1} and "kSerialPort" with 42 all expect 0.25 s, which is also what null gives for ranging and for the port.

Take "automaticRanging" stored as [true]. The present checks want about 40 polls, the meter still connected, and the key named in the log. Suppose the settings store complained about the list and then handed it out all the same. The count would probably still be 40 and the line would still be there, so the test would pass although the value did not read as absent.

The most direct remedy is to ask the store itself. UserDefaults documents that a stored value which breaks its rule, and a stored null, read as absent, so that the registered default applies. I do not want to copy the registered defaults into the test, because they would then be maintained in two places. Instead I take the reading, remove the key with removeObjectForKey, and read again. Both readings must agree. For [true], a store that leaked the list would give "[true]" first and the default afterwards, and the comparison would fail.

A usable value needs the opposite check, since a store that ignored everything would satisfy the first one. If the case is not expected to be reported and is not null, the reading must equal the stored JSON. Both sides go through the same parser and dump, so the spacing in [1, 2] does not matter. I compare text rather than optional JSON values because failures then print plainly, and a key with no value at all has a readable form, "(absent)".

The removal has to come last in the test. Removing a key tells its observers, and the model may react by applying its interval again, so doing it before the poll count or the log checks could disturb what they measure. At the end of the body nothing is left to disturb, and the file lives in the temporary home.

Flash writing has an effect that can be observed on the meter. The test already calls setLedType so that "writeSettingsToFlash" is read, but nothing then looks at the result. SimulatedMeter counts its flash writes, so after the ten seconds I require that a write has happened exactly when the store says the setting is on. With true in the file the reading is "true" and at least one write must arrive; with false there must be none. I use boolForKey on the right-hand side, so the check holds for every case in the table without assuming what the registered default is.

That check is only worth having if the table contains values that switch the setting both ways. I therefore add true, false and null for flash writing, and true and false for ranging. They all expect 0.25 s and no report. For ranging I pin only what the store answers and that polling goes on undisturbed; what the model sends to the meter for a fixed range deserves its own test. Since the case names start with their index, the names of the later cases shift, which is harmless unless some filter selects them by number.

I also compare model->updateInterval() with the expected poll interval. The poll count allows a difference of one, which is right for a count over a window but cannot show a slightly wrong interval. At 2 s the expected count is 5, so a somewhat different interval could still land inside the tolerance. The model's own figure settles that, for the interval keys and for all the others.

The port needs a separate scenario, because the interesting part happens when the link goes away. BNSerialControl documents that its destructor stores the last port on which a meter answered. Starting with 42, the link should already remember the simulated meter's path, and after it is destroyed a second store opened on the same file should read that path. I flush before opening it, because a change may still be waiting for its second. Resetting the standard store instead would be unsafe, since the model keeps a reference to it.

A second scenario means that the start-up sequence is needed twice, so it belongs in a fixture and not in a copy. The meter and the link become fixture members, and the parameterised class derives from that fixture. The meter is constructed after the base fixture has installed the virtual clock's loop, and it is destroyed before the base destructor runs, so the loop is there for its whole life. Teardown keeps today's order: pending calls first, because they can keep the link alive, then the link, then the diagnostics handler.

Moving the cleanup into TearDown also closes a smaller hole. At present a failed ASSERT_TRUE(model->isConnected()) leaves the body before setHandler(nullptr), so the handler installed for this test stays in place for whatever runs next in the process. TearDown runs after a fatal assertion too, and running the cancel and the reset a second time, as happens after the port scenario, does no harm.

The logging level test lists a null and odd spellings, but neither of the two plain numbers that they are implicitly measured against. I add 0, which must show only the level-zero line, and 1, which must show both. With 0 the results are the same as for [3], {} and null, so "reads as absent (0)" gains its reference point. The line counter still gives each case a line of its own, so the repeat counting does not interfere.

@@ -23,21 +23,42 @@
     bool saysSo;             // a level-1 line names the key
 };
 
-class HandEditedSettingsTest : public ModelTestFixture, public ::testing::WithParamInterface<HandEditedCase> {};
+// The application on a simulated meter, started from a settings file edited
+// by hand; taken down here, so a failed assertion leaves nothing behind.
+class HandEditedFileTest : public ModelTestFixture {
+protected:
+    // `entries`: what the file holds besides the logging level, as JSON.
+    void startWith(const std::string& entries) {
+        BNLogInstallPlatformDiagnostics();
+        TemporaryHome::writeFile(home.settingsFile(), "{\"loggingLevel\": 1, " + entries + "}");
+        platform::UserDefaults::resetStandard();
+        auto ports = std::make_shared<FixedPortList>(std::vector<std::string>{meter.portPath()});
+        createModel();
+        link = BNSerialControl::create(processLinkServices(), ports);
+        model->setSerialControl(link);
+        link->scanAllSerialPorts(nullptr);
+        driver.runUntilIdle();
+    }
+    void TearDown() override {
+        driver.runLoop().cancelAllPerformRequests();
+        link.reset();
+        platform::PlatformDiagnostics::setHandler(nullptr);
+    }
+    // What the settings answer for `key`, as JSON text.
+    std::string readingOf(const char* key) {
+        const auto value = defaults().objectForKey(key);
+        return value ? value->dump() : std::string("(absent)");
+    }
+
+    sim::SimulatedMeter meter;
+    std::shared_ptr<BNSerialControl> link;
+};
+
+class HandEditedSettingsTest : public HandEditedFileTest, public ::testing::WithParamInterface<HandEditedCase> {};
 
 TEST_P(HandEditedSettingsTest, LeadsToSoundBehaviour) {
     const HandEditedCase& c = GetParam();
-    BNLogInstallPlatformDiagnostics();
-    TemporaryHome::writeFile(home.settingsFile(), std::string("{\"loggingLevel\": 1, \"") + c.key + "\": " + c.storedJson + "}");
-    platform::UserDefaults::resetStandard();
-
-    sim::SimulatedMeter meter;
-    auto ports = std::make_shared<FixedPortList>(std::vector<std::string>{meter.portPath()});
-    createModel();
-    auto link = BNSerialControl::create(processLinkServices(), ports);
-    model->setSerialControl(link);
-    link->scanAllSerialPorts(nullptr);
-    driver.runUntilIdle();
+    startWith(std::string("\"") + c.key + "\": " + c.storedJson);
     ASSERT_TRUE(model->isConnected());
     model->setLedType(BNMeasurePeak);  // reads "writeSettingsToFlash"
 
@@ -49,15 +70,23 @@
     driver.advance(10.0);
     EXPECT_NEAR(static_cast<double>(polls() - before), 10.0 / c.pollSeconds, 1.0) << "polls in 10 s";
     EXPECT_TRUE(model->isConnected());
+    EXPECT_FLOAT_EQ(model->updateInterval(), static_cast<float>(c.pollSeconds));
+    EXPECT_EQ(meter.flashWrites() > 0, defaults().boolForKey("writeSettingsToFlash")) << "flash written";
     const auto namesKey = testing::HasSubstr(std::string("\"") + c.key + "\"");
     if (c.saysSo) {
         EXPECT_THAT(log.text(), namesKey);
     } else {
         EXPECT_THAT(log.text(), testing::Not(namesKey));
     }
-    driver.runLoop().cancelAllPerformRequests();
-    link.reset();
-    platform::PlatformDiagnostics::setHandler(nullptr);
+    // Last, since removing the key tells its observers.
+    const auto stored = platform::UserDefaults::Value::parse(c.storedJson);
+    const std::string reading = readingOf(c.key);
+    if (c.saysSo || stored.is_null()) {
+        defaults().removeObjectForKey(c.key);
+        EXPECT_EQ(reading, readingOf(c.key)) << "not read as if the key were missing";
+    } else {
+        EXPECT_EQ(reading, stored.dump());
+    }
 }
 
 // The default table polls at 0.25 s (its first entry, chosen by index 1).
@@ -84,10 +113,28 @@
                     HandEditedCase{"updateIntervalIndex", "3", 1.0, false},
                     HandEditedCase{"automaticRanging", "[true]", 0.25, true},
                     HandEditedCase{"automaticRanging", "null", 0.25, false},
+                    HandEditedCase{"automaticRanging", "true", 0.25, false},
+                    HandEditedCase{"automaticRanging", "false", 0.25, false},
                     HandEditedCase{"writeSettingsToFlash", "{\"on\": 1}", 0.25, true},
+                    HandEditedCase{"writeSettingsToFlash", "null", 0.25, false},
+                    HandEditedCase{"writeSettingsToFlash", "true", 0.25, false},
+                    HandEditedCase{"writeSettingsToFlash", "false", 0.25, false},
                     HandEditedCase{"kSerialPort", "42", 0.25, true},
                     HandEditedCase{"kSerialPort", "null", 0.25, false}),
     [](const testing::TestParamInfo<HandEditedCase>& param) { return std::to_string(param.index) + "_" + param.param.key; });
+
+// The next start finds the port the meter answered on, not the unusable one.
+TEST_F(HandEditedFileTest, TheAnsweringPortReplacesAnUnusableOne) {
+    startWith("\"kSerialPort\": 42");
+    ASSERT_TRUE(model->isConnected());
+    EXPECT_EQ(link->rememberedPort(), meter.portPath());
+
+    driver.runLoop().cancelAllPerformRequests();
+    link.reset();  // stores the port
+    defaults().flush();
+    const platform::UserDefaults nextStart(home.settingsFile());
+    EXPECT_EQ(nextStart.stringForKey("kSerialPort"), meter.portPath());
+}
 
 // The log's own key: a list reads as absent (0), so level-0 lines still show;
 // a negative level silences the log, as asked.
@@ -101,6 +148,7 @@
     };
     int line = 0;  // a line of its own each time: a line said again within a minute is only counted
     for (const Case& c : {Case{"[3]", true, false}, Case{"{}", true, false}, Case{"null", true, false},
+                          Case{"0", true, false}, Case{"1", true, true},
                           Case{"-1", false, false}, Case{"1e30", true, true}, Case{"\"1\"", true, true}}) {
         TemporaryHome::writeFile(home.settingsFile(), std::string("{\"loggingLevel\": ") + c.stored + "}");
         platform::UserDefaults::resetStandard();
